A message can be told through SetValuesWanted(false) that a scan needs only the signals present. The validity flags, PRN, measurement type and constellation must then stay those of a full decode. The [MEAS1B] tests for every satellite system do not exercise this mode, so a scan that loses a flag or keeps a dropped signal goes unnoticed. Please hold such a decode to the full one for the band and code mappings and for the absent-value markers. Also check that cut extended-word frames are still refused without disturbing the records, and that values return once they are wanted again.

CZephMEAS1B offers SetValuesWanted, and CMultiSystemMEAS1B inherits it. The declaration makes a two-sided promise. With the flag cleared, Decode may leave out ranges, phases, Dopplers, C/N0 and slip counters, but validity flags, PRN, measurement type and constellation stay as a full decode gives them. The tests here build each message with glonassChannels and decode straight away, so they run with the default, which is values wanted. The second half of the promise has no check for the multi-system reading.

That matters because CMultiSystemMEAS1B has its own packed walk, and its private WalkPackedForms takes a withValues parameter. There is probably a branch in it that skips the scaling, and such a branch can easily drop something it should keep. The validity flags are the most exposed part, since they come from markers inside the same fields that carry the values. A shortcut that passes over the fine range or the phase word without looking at it would report a signal as valid when it is not.

The cheapest thorough check is a comparison with a full decode of the same bytes. The band and code test and the marker test already go through the mappings and the markers row by row, and each ends up with a decoded meas that is pinned to expected values. Decoding the same satellite in a second message with values not wanted, then comparing the two, reuses those rows without another table. I prefer this to a separate list of expected flags, which would repeat the rows and could drift from them. In the band and code test the comparison has to come before the r.type < 0 branch, because that branch continues to the next row and dropped signals would otherwise escape it.

The comparison belongs in one helper, since three tests need it. It first asserts that the block counts agree and then compares constellation, PRN, type and the three validity flags of each block. For a row whose type is -1, the full decode holds 0 blocks, so the scan must hold 0 as well. I leave out the channel number because the declaration does not list it among the members that stay. I also do not expect the omitted values to be zero: the wording is that Decode may leave them out, so a decoder that fills them in anyway is still correct.

Cut frames deserve their own case. A walk that does not read the values might also stop checking that their bytes are present, whereas CMultiSystemMEAS1B promises to return false and keep the last records whenever the counts call for more bytes than the payload holds. I use a GLONASS satellite with two signals, the unconverted byte 100 with one signal, and a QZSS satellite with one signal. With 1 count byte, 5 bytes per satellite and 8 per signal, that payload is 48 bytes, so the cuts run from 0 to 47 bytes. After each refusal the three records must still match those of the full decode.

The second GLONASS signal in that frame has fine range 0x8000, the marker for an absent range. Suppose a scan skipped that field and set prValid to 1. Today no check in these places would notice, because none of them clears the values flag. With the comparison in place, got.GetPrValid() is 1 against 0 in the full decode, and the test fails.

Switching back is the remaining edge. One message can serve a scan first and a full reading later, and its record storage may be reused in between. After SetValuesWanted(true), the same frame must give the values of a message that never left them out. For the first signal the range is 150000 steps of 100 m plus 10 steps of 0.01 m, which is 15000000.1 m. I compare pseudorange, phase, Doppler, C/N0 and slip count with exact equality, because both messages compute them from the same bytes and the same channel table.

The file's opening comment lists what the tests pin, so it should mention this mode too. Nothing in the decoder has to change, and the existing expectations stay as they are. I leave DecodePresence aside: whether it reports a repeated layout for this class depends on how the layout is keyed, which still has to be checked separately.

@@ -5,7 +5,8 @@
  * 1, ExtWord for forms 2 and 3. Form 0 carries LegacyMeasPayload records. The tests pin
  * satellite-byte and band/code mappings, scaling with absent markers, channel numbers, frame
  * capacity, and the refusal of cut frames, which keeps the earlier records. DecodeSignals is
- * checked against Decode followed by MeasurementsFromMeas.
+ * checked against Decode followed by MeasurementsFromMeas. A decode whose values are not wanted is
+ * held to the signals and validity flags of a full one.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
     // exists still reach its later decodes, as the slot test shows.
     GlonassChannelTable glonassChannels;
 };
+
+// The signals of two messages and their validity flags: what a decode keeps when its values are
+// not wanted. The values themselves may be left out, so they are not compared.
+void ExpectSamePresence(const CMultiSystemMEAS1B& got, const CMultiSystemMEAS1B& want) {
+    ASSERT_EQ(got.GetNumMeasBlocks(), want.GetNumMeasBlocks());
+    for (int i = 0; i < want.GetNumMeasBlocks(); ++i) {
+        SCOPED_TRACE(i);
+        const MeasBlock& g = got.GetMeasBlock(i);
+        const MeasBlock& w = want.GetMeasBlock(i);
+        EXPECT_EQ(g.GetConstType(), w.GetConstType());
+        EXPECT_EQ(g.GetPRN(), w.GetPRN());
+        EXPECT_EQ(g.GetMeasType(), w.GetMeasType());
+        EXPECT_EQ(g.GetPrValid(), w.GetPrValid());
+        EXPECT_EQ(g.GetCpValid(), w.GetCpValid());
+        EXPECT_EQ(g.GetDpValid(), w.GetDpValid());
+    }
+}
 
 }  // namespace
 
@@ -224,6 +242,11 @@
         const PackedSatellite sat{r.byte, kCoarseRange, 0, {{word, 0, PhaseDoppler(0, 200)}}};
         CMultiSystemMEAS1B meas(glonassChannels);
         ASSERT_TRUE(DecodeExact(meas, Frame(r.form, PackedPayload({sat}))));
+        // Without the values the same signals are kept and dropped.
+        CMultiSystemMEAS1B scan(glonassChannels);
+        scan.SetValuesWanted(false);
+        ASSERT_TRUE(DecodeExact(scan, Frame(r.form, PackedPayload({sat}))));
+        ExpectSamePresence(scan, meas);
         // A dropped signal still lets the frame decode, and it leaves no block.
         if (r.type < 0) {
             EXPECT_EQ(meas.GetNumMeasBlocks(), 0);
@@ -295,6 +318,11 @@
         EXPECT_NEAR(m.GetPseudorange(), r.range, 1e-6);
         EXPECT_NEAR(m.GetCarrierPhase(), r.phaseCycles, 1e-6);
         EXPECT_NEAR(m.GetDoppler(), r.rateMps / e5b, 1e-9);
+        // The markers still set the flags when the values are not wanted.
+        CMultiSystemMEAS1B scan(glonassChannels);
+        scan.SetValuesWanted(false);
+        ASSERT_TRUE(DecodeExact(scan, Frame(2, PackedPayload({sat}))));
+        ExpectSamePresence(scan, meas);
     }
 }
 
@@ -458,6 +486,41 @@
     // blocks.
     ASSERT_TRUE(DecodeExact(meas, Frame(2, payload)));
     EXPECT_EQ(meas.GetNumMeasBlocks(), 3);
+}
+
+TEST_F(CMultiSystemMEAS1BTest, ValuesNotWantedStillRefuseCutFramesAndComeBackWhenWanted) {
+    const std::string payload = PackedPayload({
+        {kMeasGlonassByte, 150000, 4, {{ExtWord(0, 0), 10, PhaseDoppler(512, 7)}, {ExtWord(1, 1), 0x8000, 0}}},
+        {100, 1, 1, {{ExtWord(0, 0), 1, 1}}},  // not converted
+        {kMeasQzssByte, 170000, 2, {{ExtWord(0, 2), 40, PhaseDoppler(1, 2)}}},
+    });
+    const std::string frame = Frame(2, payload);
+    CMultiSystemMEAS1B full(glonassChannels);
+    ASSERT_TRUE(DecodeExact(full, frame));
+    ASSERT_EQ(full.GetNumMeasBlocks(), 3);
+
+    CMultiSystemMEAS1B meas(glonassChannels);
+    meas.SetValuesWanted(false);
+    ASSERT_TRUE(DecodeExact(meas, frame));
+    // Value bytes that are not wanted must still be present.
+    for (size_t cut = 0; cut < payload.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(DecodeExact(meas, Frame(2, payload.substr(0, cut))));
+        ExpectSamePresence(meas, full);
+    }
+
+    // Wanted again, the values are those of a message that never left them out.
+    meas.SetValuesWanted(true);
+    ASSERT_TRUE(DecodeExact(meas, frame));
+    ExpectSamePresence(meas, full);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(meas.GetMeasBlock(i).GetPseudorange(), full.GetMeasBlock(i).GetPseudorange());
+        EXPECT_EQ(meas.GetMeasBlock(i).GetCarrierPhase(), full.GetMeasBlock(i).GetCarrierPhase());
+        EXPECT_EQ(meas.GetMeasBlock(i).GetDoppler(), full.GetMeasBlock(i).GetDoppler());
+        EXPECT_EQ(meas.GetMeasBlock(i).GetCN0(), full.GetMeasBlock(i).GetCN0());
+        EXPECT_EQ(meas.GetMeasBlock(i).GetSlipCount(), full.GetMeasBlock(i).GetSlipCount());
+    }
 }
 
 TEST_F(CMultiSystemMEAS1BTest, FormZeroKeepsTheFifteenByteRecords) {
